The pick window of a reference table can end with mrOk although no record was taken. When the current record cannot be read, "Übernehmen" still closes the window with an empty Picked. When the list cannot be set up on an opened table, the window stays usable with a dead list, and a value taken in an earlier showing survives a later cancel. A window that hands over a value should report mrOk only after reading a record, and otherwise stay open. One whose list is unusable should cancel at once, and Picked should start empty at each showing.

The central fault is in btnEndeClick. It clears Picked, fills it only if FOpen holds, Brow.ReadCurrent() succeeds and FOps.PickValue is set, and then calls SetModalResult(mrOk) whatever happened before. The result therefore says "a value was taken" even when the condition failed at the read. A caller that tests for mrOk and then copies Picked would replace a good field with an empty text.

Take a table whose current record cannot be read, with a PickValue that would normally give "EU-005". Under the present code ReadCurrent returns false, Picked stays "", and the window ends with mrOk. Under the new code Picked is also "", but the result goes back to mrNone, so the window stays open and the operator can choose another row or cancel. With a readable record both versions give Picked "EU-005" and mrOk.

Simply skipping the final SetModalResult(mrOk) is not enough. btnEnde carries mrOk as its own ModalResult, and a TButton sets the form's result before OnClick runs. The handler has to withdraw that result explicitly, and TForm allows exactly this: a handler may set mrNone again to keep the window open. I could take mrOk off the button instead, but btnEndeClick is virtual and a derived window may rely on the button's result. I keep the button as it is and put a comment there, because the withdrawal is easy to miss.

ReadCurrent already tells the operator when a record cannot be read, so btnEndeClick needs no message of its own. An empty list probably takes the same path, since there is no record to fetch. The window then stays open, and cancelling still works. That seems right to me, because an empty list has nothing to hand over.

A window without a PickValue routine is a separate case. It has no value that could be wrong, and "Übernehmen" may simply be its way of closing. There I keep the present behaviour: the read is still attempted and the result is mrOk even if the read fails. An empty string returned by PickValue after a good read also remains a valid answer, so I test the read and not the text.

The second way into the same trouble is FormCreate. It sets FOpen to true before the list is bound, ignores the bool that BrowOpen returns, and on an exception only shows the text. After a failed binding the window still counts as open, so OnShow does not cancel it and the operator gets a list with nothing behind it. Suppose BrowOpen raises an exception with the text "FNr 7". Today the box shows that text and FOpen stays true. With the change the box shows the same text, FOpen becomes false, and the next showing ends with mrCancel.

I want that failure to join the existing path for a table that cannot be opened, since OnShow already answers mrCancel when FOpen is false. The binding and the first page move into a small local function that returns whether the list is usable. It shows the text of an exception, as the catch block does now. A false from BrowOpen gets no box, just as a false from Open gets none. In either case FormCreate calls FormDestroy to give the table back. I am relying on FormDestroy to clear FOpen and run the table's Close, and on its doing nothing when the destructor calls it again; its guard on FOpen should provide that. Resetting FOpen alone would be worse, because the table would probably then never be closed.

With FOpen false, btnEndeClick now answers mrCancel instead of mrOk. In normal use OnShow ends such a window before anyone can click, but a direct call to the handler should not claim success either. This is a change a caller could notice, and it agrees with what OnShow already says about the same state.

The last piece is the age of Picked. Today it is cleared only inside btnEndeClick. If a window object is shown twice, the operator takes "EU-005" the first time and presses Escape the second time, Picked still holds "EU-005" next to mrCancel. Clearing it at the start of OnShow ties the value to the current showing. It stays readable after the window closes, which is when a caller needs it.

Tests should pin down four outcomes. A failed read with a PickValue must leave the modal result at mrNone and Picked empty, and a later successful take must still end with mrOk. A BrowOpen that raises or returns false must leave TableOpen() false, call Close exactly once over the window's life, and make the showing end with mrCancel. A window without PickValue must still end with mrOk. A second showing that is cancelled must leave Picked empty.

@@ -6,6 +6,24 @@
 #include "refdata/reftable.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Binds the list to the open table and fills its first page. False when the list cannot be used:
+// BrowOpen refused, or something raised, whose text the operator is shown.
+bool FillBrow(TkdBrow& brow, const TRefTableOps& ops) {
+    try {
+        if (ops.BrowOpen != nullptr && !ops.BrowOpen(brow)) return false;
+        brow.FirstPage();
+        return true;
+    } catch (const std::exception& e) {
+        ShowInfo(e.what());
+        return false;
+    }
+}
+
+} // namespace
 
 TRefEditor::TRefEditor(const std::string& name, const std::string& caption, const TRefTableOps& ops)
     : FOps(ops) {
@@ -23,6 +41,7 @@
     btnSuche.OnClick = BindEvent(this, &TRefEditor::btnSucheClick);
     btnEnde.SetCaption("\xDC"
                        "bernehmen");
+    // Set before OnClick runs; btnEndeClick withdraws it when no record could be taken.
     btnEnde.SetModalResult(mrOk);
     btnEnde.SetBounds(0, 8, 100, 27);
     btnEnde.OnClick = [this](TObject* sender) { btnEndeClick(sender); };
@@ -45,6 +64,8 @@
     OnKeyDown = BindEvent(this, &TRefEditor::FormKeyDown);
     OnResize = BindEvent(this, &TRefEditor::FormResize);
     OnShow = [this](TObject*) {
+        // A value taken in an earlier showing must not outlive a cancel of this one.
+        Picked.clear();
         if (!FOpen)
             SetModalResult(mrCancel);
         else
@@ -61,12 +82,9 @@
 void TRefEditor::FormCreate(TObject*) {
     if (FOps.Open != nullptr && !FOps.Open()) return;
     FOpen = true;
-    try {
-        if (FOps.BrowOpen) FOps.BrowOpen(Brow);
-        Brow.FirstPage();
-    } catch (const std::exception& e) {
-        ShowInfo(e.what());
-    }
+    // A list that cannot be used counts as a table that cannot be opened: the table is given back
+    // and OnShow cancels the window.
+    if (!FillBrow(Brow, FOps)) FormDestroy();
 }
 
 void TRefEditor::FormDestroy() {
@@ -104,7 +122,20 @@
 
 void TRefEditor::btnEndeClick(TObject*) {
     Picked.clear();
-    if (FOpen && Brow.ReadCurrent() && FOps.PickValue) Picked = FOps.PickValue();
+    if (!FOpen) {
+        SetModalResult(mrCancel);
+        return;
+    }
+    const bool read = Brow.ReadCurrent();
+    if (FOps.PickValue != nullptr) {
+        if (!read) {
+            // ReadCurrent has told the operator; the window stays open for another choice.
+            SetModalResult(mrNone);
+            return;
+        }
+        Picked = FOps.PickValue();
+    }
+    // Without PickValue there is no value to hand over, and the window closes in any case.
     SetModalResult(mrOk);
 }
 
